Hit testing goes wrong in multi-column containers because it expects later lines to lie lower on the page. An inline element such as a link that breaks from one column into the next is not hit on either part. A point below the end of a short column resolves to a run in another column. Separately, in any flow, a point in a vertical gap between two lines resolves to the end of the whole flow. Clicks and caret placement should find the text that is painted there, or the line just above the point in the same column.

`InlineHolds` treats the lines of the container's flow as if each lay below the one before. It leaves early when `R.Top > P.Y`, when the point is below the element's last line, and when the point is more than `H` above the line being examined. These shortcuts are sound in a single column. In a multi-column flow, the first line of the second column has a smaller `Y` than the last line of the first, so each shortcut can reject a point that does lie on the element.

Take a link that starts on the last line of column one, with `Y` 80, ascent 12 and `H` 16, and ends on the first line of column two, with `Y` 0, the same ascent and a left edge at 220. Assume its first rectangle has its top at 80. The point (230, 8) lies on the second part, but 80 > 8 makes the function answer false at once. A point at height 88 on the first part fails too, because 88 exceeds 0 + 12 + 16 = 28, the limit taken from the last line. Neither half can be hit.

I make the three shortcuts depend on the container having fewer than two columns. With columns, the loop tries all the element's lines, and `Holds` on the rectangle built for each line decides. Both example points then hit, provided the runs on those lines reach them horizontally. I keep the shortcuts for a single column rather than dropping them, since they save work on long elements and keep every answer there as it is. The column test goes into a small helper, because `GetNearestLineBlockAt` already asks the same question.

`GetNearestLineBlockAt` has a related problem. With columns it accepts a line only if the point is inside its vertical extent and at or right of its `LeftOffset`, and otherwise falls back to line 0. Suppose column one has five lines of height 20 at `Y` 0 to 80, and column two has three at `Y` 0 to 40 with `LeftOffset` 220. The point (50, 110) matches nothing and falls back to line 0. Since 110 > 20, it then counts as below the last line and gets the first visible run of the flow's last line, in column two. The point (230, 70) is below column two, yet it matches the column-one line at `Y` 60.

The new line search picks the column first and the line second. It goes back from the last line to one whose `LeftOffset` is not right of the point, moves to the end of that column, and then goes up until the line starts at or above the point or the column begins. For (50, 110) this gives the fifth line of column one, and for (230, 70) the last line of column two. Adding a fallback to the old scan would leave the second case wrong, because that scan does find a line there, only in the wrong column.

A column boundary has to be recognised from the lines themselves. A line that lies higher than its predecessor starts a column. With one line per column the two `Y` values are equal, so a larger `LeftOffset` decides; equal offsets mean an empty line within the same column. A point left of all the text reaches line 0 and then follows the first column down, so it also gets a line at its own height.

The test for being below the last line also needs to check that the chosen line is the last one. Today, with lines at `Y` 0 and 50, each 20 high, a point at height 35 selects the first line, and 35 > 20 sends it to the end of the flow. This can happen without columns. With the extra check, the point goes on to the search for the nearest run on the first line. In a single column the line search itself still selects the last line starting at or above the point.

Tests should pin both halves of a link broken across columns and a point beside it that must miss. They should also cover points below a short first and a short second column, columns of one line each, and a gap between two lines. A point below the whole of a single-column flow should still give its last visible run. Right-to-left columns probably need a separate check, since the search, like the present comparison with `LeftOffset`, assumes that columns advance to the right.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Whether the element lays its own flow out in columns: a later line of the
+// flow may then lie higher than an earlier one.
+bool InColumns(const TElement& Owner) { return Owner.Style()->ColumnCount() >= 2; }
+
 // An inline element over one or more lines of its container's flow: each
 // line's part runs from the element's first run on that line to the last run
 // on it, as tall as the element's inner height around the baseline.
 bool InlineHolds(const TElement& E, TPointF P)
 {
+  // The early exits by height hold only where the lines follow downwards.
+  const bool Columns = InColumns(*E.ContainerElement());
   const TRectF R = E.Rects(0);
-  if (R.Top > P.Y) return false;
+  if (!Columns && R.Top > P.Y) return false;
   const int Start = E.StartLine(), End = E.EndLine();
   if (Start == End) return Holds(R, P);
   TFlow& Flow = *E.ContainerElement()->SelfFlow;
@@ -30,10 +36,10 @@
   const float H = *E.InnerHeight();
   const THtLineBlock* LB = E.LineBlocks->Last();
   const THtLineInfo& LastLine = *Flow.GetLine(Last);
-  if (P.Y > LastLine.Y + LastLine.Ascent + H) return false;
+  if (!Columns && P.Y > LastLine.Y + LastLine.Ascent + H) return false;
   for (int i = Start; i <= Last; ++i) {
     const THtLineInfo& L = *Flow.GetLine(i);
-    if (P.Y < L.Y - H) return false;
+    if (!Columns && P.Y < L.Y - H) return false;
     if (P.Y > L.Y + L.Ascent + H) continue;
     const THtLineBlock* First = i == Start ? E.LineBlocks->First() : L.FirstBox;
     if (!First || First->Line != i || First->Left > P.X) continue;
@@ -46,6 +52,29 @@
     if (Holds(Line, P)) return true;
   }
   return false;
+}
+
+// Whether line i (not the first) of a multi-column flow begins a column: it
+// lies above the line before it, or beside it when that column has one line.
+bool StartsColumn(TFlow& Flow, int i)
+{
+  const THtLineInfo& L = *Flow.GetLine(i);
+  const THtLineInfo& Prev = *Flow.GetLine(i - 1);
+  return L.Y < Prev.Y || (L.Y == Prev.Y && L.LeftOffset > Prev.LeftOffset);
+}
+
+// The last line that starts at or above the point, in the column under the
+// point when there are columns; the first line there when none does.
+int LineAt(TFlow& Flow, TPointF P, bool Columns)
+{
+  int Line = Flow.LineCount() - 1;
+  if (Columns) {
+    while (Line > 0 && P.X < static_cast<float>(Flow.GetLine(Line)->LeftOffset)) --Line;
+    // On to the end of that column.
+    while (Line + 1 < Flow.LineCount() && !StartsColumn(Flow, Line + 1)) ++Line;
+  }
+  while (Line > 0 && P.Y < Flow.GetLine(Line)->Y && !(Columns && StartsColumn(Flow, Line))) --Line;
+  return Line;
 }
 
 // Horizontal distance from x to the run; 0 over it.
@@ -129,20 +158,10 @@
   float OX = GetRealLeft(), OY = GetRealTop(), AX = 0, AY = 0;
   OffsetToClient(OX, OY, AX, AY);
   const TPointF P{X - OX, Y - OY};
-  const bool Columns = Style()->ColumnCount() >= 2;
-  int Line = 0;
-  for (int i = Flow.LineCount() - 1; i >= 0; --i) {
-    const THtLineInfo& L = *Flow.GetLine(i);
-    const bool Taken = Columns ? L.Y <= P.Y && P.Y <= L.Y + L.Height && P.X >= static_cast<float>(L.LeftOffset)
-                               : P.Y >= L.Y;
-    if (Taken) {
-      Line = i;
-      break;
-    }
-  }
+  const int Line = LineAt(Flow, P, InColumns(*this));
   const THtLineInfo& L = *Flow.GetLine(Line);
   THtLineBlock* Best = nullptr;
-  if (P.Y > L.Y + L.Height) {
+  if (Line == Flow.LineCount() - 1 && P.Y > L.Y + L.Height) {
     // Below the last line: the last visible run there at or left of the point.
     Best = Flow.LastBlock ? Flow.LastBlock->Last() : nullptr;
     while (Best && Best->Flags.Has(trfHidden)) Best = Best->PreviousVisible();
